The updater tests cover a block that the mouse stores wrongly twice, which ends the update. A block stored wrongly once, which the updater should repair by itself, is not covered. Please cover that recovery, so that a broken resend does not go unnoticed.

The row `block_stored_wrong_twice` sets `corruptBlock = 1` and `corruptWrites = 2` and expects the line " Send_bl_complete failed ". It pins down the failing side of the repair: the block is still wrong after the resend, so the mouse refuses to complete. That row says little about the resend itself. If `v2_makesure_block` stopped sending a mismatching block again, the stored image would still be wrong and the row would probably still pass. What is missing is the case where the resend makes the difference.

With `corruptWrites = 1`, the first arrival of the block is stored with one byte changed and the second is stored correctly. `v2_makesure_block` is declared to send a block once more on a mismatch, so the update has to succeed. This cannot be another row of the failure table, because those rows expect the update to fail. I therefore write a separate test, and leave a short comment at the existing row that points to it, since the two cases describe the two sides of the same limit.

The end result alone would show that the image is correct, but not how often each block travelled. The virtual mouse can record the reports it receives, so the test switches recording on before the click and counts the block writes by number. Only entries with `set` count, because the log also holds replies. I read the log after the window has ended, when the worker should no longer be adding to it.

The default image has 3000 data bytes, which makes three blocks numbered 20, 21 and 22, and `corruptBlock = 1` means block 21. With `corruptWrites = 2` the existing row ends in the failure line. With `corruptWrites = 1` the new test expects the screens 5, 10, 7 and 9, the version 1.10, two writes of block 21 and one write each of blocks 20 and 22. The single writes matter as well: they catch an updater that sends the whole image again instead of the one bad block.

@@ -215,6 +215,7 @@
                     [](UpdaterWindowTest& w) { withFaults(w, {.vanishAtBlock = 2}); },
                     "v2_makesure_block failed"},
         FailureCase{
+            // Wrong again after the one resend; ABlockStoredWrongOnceIsSentAgain has the repair.
             "block_stored_wrong_twice",
             [](UpdaterWindowTest& w) { withFaults(w, {.corruptBlock = 1, .corruptWrites = 2}); },
             " Send_bl_complete failed "},
@@ -222,6 +223,32 @@
                     [](UpdaterWindowTest& w) { w.backend->refuse(Command(0x80, 0x09), 1); },
                     " Send_bl_complete failed "}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.what); });
+
+// The second block arrives damaged once. The updater repairs it by sending that block alone again,
+// and the update ends as if nothing had happened.
+TEST_F(UpdaterWindowTest, ABlockStoredWrongOnceIsSentAgain) {
+    writeFirmware(kNewVersion);
+    plugMouse(109);
+    openWindow();
+    withFaults(*this, {.corruptBlock = 1, .corruptWrites = 1});
+    mouse->setRecording(true);
+    click(1001);
+    ASSERT_TRUE(waitForScreen(9));
+    EXPECT_EQ(screens(), (std::vector<int>{5, 10, 7, 9}));
+    EXPECT_EQ(fieldText(1008), "1.10");
+    click(1001);
+    EXPECT_TRUE(windowEnded());
+    expectFlashed(*mouse, imageData(), kNewVersion);
+    const auto writesOf = [this](std::uint8_t number) {
+        return std::count_if(mouse->log().begin(), mouse->log().end(),
+                             [sent = BlockWrite(number)](const LoggedReport& report) {
+                                 return report.set && sent(report.bytes);
+                             });
+    };
+    EXPECT_EQ(writesOf(20), 1);
+    EXPECT_EQ(writesOf(21), 2);
+    EXPECT_EQ(writesOf(22), 1);
+}
 
 // Real waits, counted.
 class CountingClock final : public Clock {
